Before it compresses anything, deflate_raw allocates an output buffer about as large as the longest stream it could accept. For a typical caller that is about the size of the picture, although mostly flat pictures compress to a small fraction of it. Untouched pages are not resident, but Windows still counts the whole allocation as committed memory, so a large picture can fail with std::bad_alloc when its stream would have fitted easily. The output memory should follow the length of the stream actually produced. Results, the max_bytes limit and the std::bad_alloc behaviour should stay as they are.

The present deflate_raw decides on its output memory before the first call to deflate. It computes bound from deflateBound, or from a formula of its own when the length does not fit a uLong, and sets room to max_bytes + 1 if max_bytes is below that bound, otherwise to bound. It then allocates room bytes in one array, compresses into it, and copies the used part into the returned vector.

The comment on the array says that it is left untouched so that unused pages never become resident. That is true, but it covers only half of the cost. On Windows, memory obtained through new is committed when it is allocated, and committed memory counts against the system limit whether or not it is touched. A large picture that deflates to very little therefore still needs a commitment of about its own size, and make_unique_for_overwrite throws std::bad_alloc if the system cannot grant it.

The zlib stream code passes stored_zlib_size(data.size()) minus its frame as the limit, which is probably slightly more than the data itself. Take 48,000,000 bytes of pixels that compress to 300,000 bytes. Today the array is about 48 million bytes long, and the vector adds another 300,000. With output chunks of 262,144 bytes, the same stream takes two chunks, 524,288 bytes in total, plus the same vector at the end.

So I want the output to grow with the stream. A small ChunkedOutput class owns a list of equally sized chunks. Its free_space returns the unused part of the last chunk and allocates a new chunk when the last one is full, advance records how much deflate wrote, and take joins everything into the vector to return. The chunks keep make_unique_for_overwrite, so the present care about untouched pages survives at a smaller scale.

The obvious alternative is to write straight into a std::vector and resize it as needed. However, resize fills new elements with zeros before deflate overwrites them, and each reallocation copies the bytes written so far while the old and new blocks both exist. Chunks avoid both, because written bytes stay in place until the final copy. That copy is no new cost, since the present code also copies from its array into the vector.

Another option is to start with a smaller guess and fall back to the full room when the guess is exceeded. That keeps the bound calculation and adds a second path, and the fallback would again commit the full amount. With chunks, neither deflateBound nor the special formula for long inputs is needed, because no estimate of the output length is made at all.

The part that needs the most care is the exact limit. The present code reserves one byte beyond max_bytes so that a stream of exactly max_bytes still ends with space to spare. With chunks, deflate may fill a chunk exactly and return Z_OK, and only report Z_STREAM_END on a further call that writes nothing. The test must therefore be size() > max_bytes and not >=, and a full chunk must simply lead to another round of the loop.

Suppose the stream is exactly 262,144 bytes long and the limit is also 262,144. Today room is 262,145, provided the bound is larger than the limit, and the stream ends one byte short of it. In the new loop the first chunk fills completely, the size equals the limit, and the loop continues. The next call can then end the stream without writing, and take copies the first chunk whole and zero bytes from the second. With a limit of 262,143, both versions return nullopt.

I check the limit after every deflate call and before looking for Z_STREAM_END, so a single comparison covers finished and unfinished streams. Z_MEM_ERROR still throws std::bad_alloc, and any other status besides Z_OK still returns nullopt. One difference is that an overlong stream is now noticed when the current call returns and no longer at the first byte beyond the limit. At most one chunk of output is wasted that way, which I accept. In return, the chunk size does not depend on max_bytes, so deflate sees the same output boundaries whatever limit the caller gives.

Input handling stays as it is. Each round recomputes in_piece from what remains, and once the remainder fits in one piece the flush value stays Z_FINISH, which is how zlib expects to be called again after running out of output space. As far as I know, a full output buffer only pauses this kind of stream and does not alter its bytes, so the result should match what one large buffer gives. The free space is never empty when deflate is called, so a lack of output room cannot cause Z_BUF_ERROR.

The existing tests already compare a stream with the one produced when the limit equals its size, and expect nothing when the limit is one byte lower. Those checks matter most for data whose stream spans several chunks, so a test should include poorly compressible input of more than 262,144 bytes and inflate the result to compare it with the source. Empty input deserves its place too, because its very short stream must come out of a chunk that stays almost entirely unused. The saving in committed memory is hard to assert portably, so I would leave it to the comments that explain the chunks.

@@ -4,6 +4,8 @@
 // is one of zlib's greedy single passes: on the program's pictures (large
 // flat areas, thin strokes) it takes about the time of level 1 and comes out
 // a little smaller, where the lazy levels take several times as long.
+// The stream is gathered in chunks as it comes out, so that the memory taken
+// follows the length of the stream and not the size of the picture.
 #include "picture/compressor.h"
 
 #include <zlib.h>
@@ -19,6 +21,10 @@
 
 // zlib counts in 32-bit unsigned integers: longer buffers go in pieces.
 constexpr std::size_t kMaxPiece = UINT_MAX;
+
+// The output grows by chunks of this size. Untouched memory is not resident,
+// but Windows counts it as committed all the same.
+constexpr std::size_t kChunkBytes = 256 * 1024;
 
 class Deflater {
  public:
@@ -41,6 +47,39 @@
  private:
   z_stream stream_{};
   bool made_ = false;
+};
+
+// The compressed stream as it grows: written bytes stay in place until take().
+class ChunkedOutput {
+ public:
+  // Where the next bytes go; never empty, as a full chunk is followed by a new one.
+  std::span<std::uint8_t> free_space() {
+    if (free_ == 0) {
+      // Left untouched until written, so that its unused pages are never made
+      // resident.
+      chunks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kChunkBytes));
+      free_ = kChunkBytes;
+    }
+    return {chunks_.back().get() + (kChunkBytes - free_), free_};
+  }
+  void advance(std::size_t written) { free_ -= written; }
+  std::size_t size() const { return chunks_.size() * kChunkBytes - free_; }
+
+  // The stream in one piece. Each chunk is freed as soon as it is copied.
+  std::vector<std::uint8_t> take() {
+    std::vector<std::uint8_t> whole;
+    whole.reserve(size());
+    for (auto& chunk : chunks_) {
+      const std::size_t used = std::min(size() - whole.size(), kChunkBytes);
+      whole.insert(whole.end(), chunk.get(), chunk.get() + used);
+      chunk.reset();
+    }
+    return whole;
+  }
+
+ private:
+  std::vector<std::unique_ptr<std::uint8_t[]>> chunks_;
+  std::size_t free_ = 0;  // bytes not yet written in the last chunk
 };
 
 std::uint32_t checksum_in_pieces(uLong (*sum)(uLong, const Bytef*, uInt),
@@ -69,35 +108,24 @@
   Deflater deflater;
   if (!deflater.made()) return std::nullopt;
   z_stream& z = deflater.stream();
-  // Room for one byte more than the limit: a stream that fills it is too
-  // long, and one that ends short of it fits, without a second call to tell
-  // a stream that ends exactly at the buffer's end from one cut there.
-  // zlib's bound takes a 32-bit length on Windows; a longer buffer gets a
-  // generous one of its own (a bound too small would only call the stream
-  // too long, never cut it).
-  const std::size_t bound = data.size() <= ULONG_MAX ? deflateBound(&z, uLong(data.size()))
-                                                     : data.size() + data.size() / 8 + 64;
-  const std::size_t room = max_bytes < bound ? max_bytes + 1 : bound;
-  // Left untouched until written, so that its unused pages are never made
-  // resident.
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(room);
   std::span<const std::uint8_t> in = data;
-  std::size_t out = 0;
+  ChunkedOutput out;
   for (;;) {
     const std::size_t in_piece = std::min(in.size(), kMaxPiece);
-    const std::size_t out_piece = std::min(room - out, kMaxPiece);
+    const std::span<std::uint8_t> room = out.free_space();
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = uInt(in_piece);
-    z.next_out = buffer.get() + out;
-    z.avail_out = uInt(out_piece);
+    z.next_out = room.data();
+    z.avail_out = uInt(room.size());
     const int flush = in_piece == in.size() ? Z_FINISH : Z_NO_FLUSH;
     const int status = deflate(&z, flush);
     in = in.subspan(in_piece - z.avail_in);
-    out += out_piece - z.avail_out;
-    if (status == Z_STREAM_END) break;
+    out.advance(room.size() - z.avail_out);
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
-    if (out == room || status != Z_OK) return std::nullopt;  // longer than the room
+    // A stream of just max_bytes that fills its chunk may take one more call,
+    // which writes nothing, to report its end: only a longer one is given up.
+    if (out.size() > max_bytes) return std::nullopt;
+    if (status == Z_STREAM_END) return out.take();
+    if (status != Z_OK) return std::nullopt;
   }
-  if (out > max_bytes) return std::nullopt;
-  return std::vector<std::uint8_t>(buffer.get(), buffer.get() + out);
 }
